The audit trail window shows who changed which setting, with the value before and after, but it offers no way to take those rows out. Pressing Ctrl+C in the grid gives the text of one cell, although whole rows are highlighted. Someone writing a service report has to retype the rest.

Please let the operator copy the selected rows, both from a button and with the usual copy keys in the grid. The text should paste into a spreadsheet with the column headings on top. Rows hidden by the filter must stay out of it. The window stays read-only.

The grid is set up with NoEditTriggers and SelectRows, so a click highlights a whole audit entry and nothing in it can be changed. The bottom row holds only the status label and the close button, so there is no command that takes an entry out of the window. What remains is the stock behaviour of a Qt item view, which answers the copy key by putting the current cell's display text on the clipboard.

That behaviour does not fit row selection. Suppose the highlighted entry is 2024-05-06 10:20:30, op1, init0.dat, LOAD, Gear1_Press_Coefficient1, 1.25, 1.3, and the operator clicked in the last column. Ctrl+C today yields just "1.3". With the new code the clipboard holds two lines: the seven headings from 时间 to 新值, then the seven values of that entry, each line separated by tabs. An audit value means little without its key and its time, so the whole row is the useful unit.

I include the heading line even for a single row. An entry has an old and a new value side by side, and after pasting, 1.25 and 1.3 look alike unless a heading says which came first. The headings come from the grid's own header items, so they always match the window. Tabs between cells and a newline between rows are what spreadsheets accept from the clipboard, and the text is still readable in a plain document.

An export to a file would be the other obvious route, but it needs a file dialog, a choice of encoding and messages for a failed write. Copying covers the need to quote a few entries with much less. I also keep this inside the constructor and two helpers in the anonymous namespace. The class declaration then stays as it is, and the button can be a local variable captured by the lambda that enables it.

The filter is the main trap. Hiding a row does not deselect it, and a range selection can run across hidden rows. If the first three rows are selected and the filter hides the second, copying the plain selection would put an entry on the clipboard that the operator does not see. selectedRows therefore takes a row only when it is selected and not hidden, and the result is the heading line plus the first and third rows. It walks the grid from top to bottom, so the copied order is the displayed order rather than the order in which the rows were clicked.

The button should be enabled only when it would do something. It starts disabled and is refreshed on itemSelectionChanged, but that signal alone is not enough, because a filter change can hide the last selected row without touching the selection. So the refresh is connected to textChanged as well. That connection is made after the one to applyFilter, and Qt calls slots in connection order, so the refresh sees the rows already hidden or shown. A grid without rows never enables the button, which covers both a failed read and an empty trail.

For the keys I use a QAction on the grid with setShortcuts(QKeySequence::Copy), which takes every key binding the platform has for copying. A single Ctrl+C shortcut would leave Ctrl+Insert on Windows with the old one-cell behaviour. The context is Qt::WidgetShortcut, so the action responds only while the grid has the focus, and Ctrl+C in the filter box still copies the filter text. I leave the action enabled at all times, because a disabled one would let the key fall through to the view's own handler. When no visible row is selected, it leaves the clipboard alone.

This does take something away: the copy keys no longer fetch a single cell. I accept that, since the grid highlights rows and the result should match what is highlighted. The cell text can still be picked out after pasting.

Two smaller points remain. The close button switches autoDefault off, and the new button has to do the same, otherwise Enter in the filter box could trigger a copy while the button is enabled. Also, a tab or line break inside a stored value would shift the following cells in a spreadsheet, so each such character becomes a space in the copied text. The grid itself keeps the value unchanged.

A test should select a row and check both clipboard lines, then select a range with a hidden row in the middle and check that this row is missing. It should also check that the button becomes disabled when the filter hides the only selected row and enabled again when the filter is cleared. The existing window test compares shownRows() with a number of keys, and the new code neither hides nor adds a row, so that count is unaffected.

@@ -3,13 +3,17 @@
  * the scheme database under the application folder, reverses them and fills one row per entry; the
  * filter box then hides the rows that do not match. The status line shows how many rows are shown
  * out of the total. When the read fails, it shows the error instead, the filter is disabled and
- * the grid keeps no rows.
+ * the grid keeps no rows. The copy button, and the copy keys in the grid, put the selected rows
+ * that are shown on the clipboard, with tabs between the cells and the column headings on top.
  */
 #include "windows/setup/TF_audit.h"
 
 #include "calibration/AuditTrail.h"
 #include "storage/Schema.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +33,36 @@
 enum Column { Time, Operator, File, Section, Key, OldValue, NewValue, ColumnCount };
 
 const QString kUnreadable = QStringLiteral("审计记录无法读取：");
+
+// The selected rows that are shown, from top to bottom. A row hidden by the filter can still be
+// selected, so it is left out here.
+QList<int> selectedRows(const QTableWidget* grid) {
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row) && grid->item(row, Time)->isSelected()) rows.append(row);
+    return rows;
+}
+
+// The column headings and the given rows, one line each, with tabs between the cells. A tab or line
+// break inside a value becomes a space, so that the value stays in its own cell when pasted.
+QString rowsText(const QTableWidget* grid, const QList<int>& rows) {
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells.append(grid->horizontalHeaderItem(column)->text());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < ColumnCount; ++column) {
+            QString cell = grid->item(row, column)->text();
+            for (QChar& c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                    c = QLatin1Char(' ');
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // With all rows shown, say 12 of 12, the text is "共 12 条"; with 5 of 12 it is "显示 5 条，共 12 条".
 QString entriesText(int shown, int total) {
@@ -59,6 +93,11 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // Replaces the view's own copy key, which takes the current cell only.
+    auto* copyAction = new QAction(m_grid);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copyAction);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusLabel"));
@@ -67,6 +106,11 @@
     close->setAutoDefault(false);
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(m_status, 1);
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);  // until a row is selected
+    bottomRow->addWidget(copy);
     bottomRow->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -108,6 +152,16 @@
     }
 
     connect(m_filter, &QLineEdit::textChanged, this, &TF_audit::applyFilter);
+    const auto copyRows = [this] {
+        const QList<int> rows = selectedRows(m_grid);
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rowsText(m_grid, rows));
+    };
+    connect(copy, &QPushButton::clicked, this, copyRows);
+    connect(copyAction, &QAction::triggered, this, copyRows);
+    // Connected to the filter after applyFilter, so that it sees the rows already hidden or shown.
+    const auto updateCopy = [this, copy] { copy->setEnabled(!selectedRows(m_grid).isEmpty()); };
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, updateCopy);
+    connect(m_filter, &QLineEdit::textChanged, this, updateCopy);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
